The fuzz target for setting descriptions tests a made-up value only against the types of elements. The types of attributes are never tried that way, although they too refuse values and suggest the nearest allowed one. The separate list of a document's defaults is not exercised at all, so it could lose, reorder or alter an entry unnoticed. Please have the target hold attribute types to the same rule about the nearest value, and compare the list of defaults with the described settings. Existing corpus inputs must keep their meaning, and the present checks must stay.

`check_settings_of` goes through what `settings_of` returns, skips an element whose `value` is null, and gives the fuzzed text to `check_text`. If that reports a breach with a `nearest`, the nearest value has to pass the same type. It also requires that an element's own default is allowed. All of this concerns elements. An `attribute_description` has a `type` of its own, which the loop never looks at, and `defaults_of`, which the schema library offers next to `check_text`, is not called here.

Attributes may still come up when `check_document_against` runs on the rest of the input, but probably only if those bytes happen to form a document that carries the attribute. That is a poor way to reach a type, and it does not put the question that matters here, whether the suggested value would itself be accepted. Asking the type directly needs nothing but a description with an attribute in it.

The rule about the nearest value is the same for both, since `check_text` takes a `simple_type` and does not care who owns it. I therefore move that part into `check_nearest`, which takes a type and a value, and call it from both walks. Copying the condition into a second loop would work as well, but then the two copies could drift apart. The message "the nearest value is allowed" stays as it is, so a finding of this sort reads as before.

To find the attributes I go through `description.complex_types` and not through the elements. The description owns all its types there, so each one is visited once, however many elements share it, and a type that no element uses is visited too. With a family of twenty elements of one type, a walk over the elements would try the same attributes twenty times. An attribute's `type` is documented as never null, so I require that before dereferencing it, and a broken promise then ends with a clear message instead of a bare crash.

For the defaults, the simplest other way to the same answer is to filter `settings_of` by `default_value`. Both lists are documented to be in the order of the description, so one index into the result of `defaults_of` is enough. For each setting with a default there has to be an entry at that index with the same path and the same value, and at the end the index has to equal the size of the list. The bound is checked before the entry is read, and `require` does not return on failure, so a list that is too short cannot lead to a read behind its end.

Take an attribute whose type allows numbers from 1 to 5, and the fuzzed value "9". Today `check_settings_of` never passes "9" to that type. With the new walk `check_text` refuses it, and if it names "5" as the nearest, "5" is checked against the type in turn. As a second example, take a document with two settings, where only `Network.Lan.Mtu` has a default, "1400". The list must then hold exactly that one entry. If it held "1500" instead, nothing would notice today, whereas the new comparison stops with "a default is listed as described". A document without defaults has to give an empty list.

I leave one thing out on purpose: whether an attribute's own default is allowed by its type. The reader probably refuses a description where it is not, but that has to be confirmed first, and a fuzz target should not demand what the library does not promise.

The new walks reuse `value` and read nothing further from the input, so the document still starts at the same byte and kept corpus inputs mean what they meant. The cost is one pass over the attributes of all complex types and one more pass over the settings for each accepted description, plus the work of `defaults_of`, which I accept. The corpus would gain from a description with a restricted attribute type and a value outside it, and from one that mixes settings with and without defaults. The comment at the top should mention both additions.

@@ -1,5 +1,5 @@
 // Descriptions of settings: the reader takes any text, tells a mistake or gives a description, and
-// what it gives can be walked, and checks any document.
+// what it gives can be walked, attributes and defaults included, and checks any document.
 #include <string>
 #include <vector>
 
@@ -40,21 +40,53 @@
     }
 }
 
+// Where a type refuses a value and names the nearest that would do, it has to take that one.
+void check_nearest(const schema::simple_type& type, const std::string& value) {
+    const auto broken = schema::check_text(type, value);
+    if (broken && broken->nearest) {
+        require(!schema::check_text(type, *broken->nearest), "the nearest value is allowed");
+    }
+}
+
 void check_settings_of(const schema::document_description& description, const std::string& value) {
     for (const schema::described_setting& one : schema::settings_of(description)) {
         if (one.element->value == nullptr) {
             continue;
         }
-        const auto broken = schema::check_text(*one.element->value, value);
-        if (broken && broken->nearest) {
-            require(!schema::check_text(*one.element->value, *broken->nearest),
-                    "the nearest value is allowed");
-        }
+        check_nearest(*one.element->value, value);
         if (one.element->default_value) {
             require(!schema::check_text(*one.element->value, *one.element->default_value),
                     "the default is allowed");
         }
     }
+}
+
+// The attributes of all types, also of those that no element has.
+void check_attributes_of(const schema::document_description& description,
+                         const std::string& value) {
+    for (const auto& type : description.complex_types) {
+        for (const schema::attribute_description& one : type->attributes) {
+            require(one.type != nullptr, "an attribute has a type");
+            check_nearest(*one.type, value);
+        }
+    }
+}
+
+// The list of the defaults against the settings that have one: the same, in the same order.
+void check_defaults_of(const schema::document_description& description) {
+    const std::vector<schema::default_setting> defaults = schema::defaults_of(description);
+    std::size_t next = 0;
+    for (const schema::described_setting& one : schema::settings_of(description)) {
+        if (!one.element->default_value) {
+            continue;
+        }
+        require(next < defaults.size(), "every default is listed");
+        require(defaults[next].path == one.path, "defaults come in the order of the settings");
+        require(defaults[next].value == *one.element->default_value,
+                "a default is listed as described");
+        ++next;
+    }
+    require(next == defaults.size(), "only defaults are listed");
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     schema::look_over(*description, "D.xsd", mistakes);
     const std::string value(up_to_nul(input.piece()));
     check_settings_of(*description, value);
+    check_attributes_of(*description, value);
+    check_defaults_of(*description);
     check_document_against(*description, std::string(input.rest()));
 }
 
